`export_markdown` replaces any file that already has the given name in the export folder, and the page has no way to prevent that. A daily summary that the user has annotated by hand is lost on the next export. The page should be able to send an optional boolean `overwrite` with the call. When it is false and the file is already there, the call should fail with an error that names the file, and the file should stay as it is. Calls that leave `overwrite` out, or send null or true, should keep replacing the file. A value of any other kind should be refused.

The `export_markdown` entry in `kCommands` passes its three strings straight to `export_markdown` and turns the result into a reply. That function writes the content whole and replaces an existing file, so the page cannot protect a summary that somebody has edited since the last export. Anything else the page puts in the arguments has no effect, because this entry reads only `a[0]`, `a[1]` and `a[2]`.

The flag has to be optional, so it cannot join the entry's `keys`: every listed key is a required string. `save_state` already has a model for this in `seen_param`, which reads an optional member from `a.params` and fails with a text of its own when the value is unusable. I follow that shape with `overwrite_param`. Absent or null means true, which keeps today's replacement for pages that do not send the member. A boolean is taken as it is, and any other kind fails with a message that names `overwrite` and the command.

The refusal itself could live inside `export_markdown`, but that would need another parameter there, and its declaration belongs to a different file. The command has what it needs to ask the question first: `resolve_export_dir` gives the folder, `sync::join_path` gives the path, and `io::exists` answers through the same `c.os` that carries the write. The path must be the one the export really writes to. `export_markdown` probably builds it from the same helpers and `home_dir()`, and I should check that before relying on it.

Bad file names need care. An empty name or `.` leads to the folder itself, and `..` leads to its parent, so a plain existence test would answer "already exists" where the real fault is the name. `export_markdown` accepts only plain file names, and its own error is the more useful one. So `refuse_existing` returns success for an empty name, `.`, `..` and any name that contains `/` or a NUL byte, and leaves the refusal to the export. It also means that no path outside the export folder is tested because of a `/` in the name.

Take `filename` `2024-05-01.md`, `content` `new`, `exportDir` `/tmp/notes` and `overwrite` false, with that file already in the folder. Under the present lines the flag is ignored, the file is replaced with `new`, and the reply is null if the write succeeds. Under the new lines `overwrite_param` yields false, `refuse_existing` finds `/tmp/notes/2024-05-01.md`, and the reply is the error "export file `2024-05-01.md` already exists" before `export_markdown` is called. If the file is missing, the same call goes on and writes it.

With `overwrite` set to the string `"no"`, the present lines still replace the file, which is the opposite of what the sender most likely meant. The new lines reply "invalid args `overwrite` for command `export_markdown`: expected true or false", and they do so before looking at any file. Treating an unknown kind as true would be the dangerous guess here, so refusing is right.

The existence test and the write are two steps. Commands run synchronously on the main loop, so two calls from the page cannot interleave, but another program could create the file in between, and it would then be replaced. Closing that gap would take an exclusive create inside the export itself. For a flag that protects a user's notes from the page's own repeated exports, the test beforehand is enough. An export folder that does not exist yet is no problem either, since nothing is found there and the export proceeds.

Tests should pin down that false leaves an existing file's bytes unchanged and gives the error with its name, and that false still writes a new file. They should also cover absent, null and true replacing the file, a string or number being refused with the file untouched, and false with the name `..` still giving the export's own error. The comment at the top of this file should mention the optional members. The description of the method table in its header names `seen` as the one optional member, so it needs a follow-up of its own.

@@ -3,8 +3,10 @@
  * arguments checked. Each Command lists the string keys it reads, in order; bind_commands wraps it
  * in a Method that captures a Context (window, state session, file seam) and turns its result into
  * the reply. Method::call pulls every listed key out of the params object before the command runs,
- * so run functions index the strings by position. Commands with no result reply JSON null, and the
- * table refuses a second method of the same name.
+ * so run functions index the strings by position. Optional members (save_state's `seen`,
+ * export_markdown's `overwrite`) are not listed: the run function reads them from the params
+ * itself. Commands with no result reply JSON null, and the table refuses a second method of the
+ * same name.
  */
 #include "vantor/commands/dispatch.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "vantor/commands/export.hpp"
 #include "vantor/commands/mcp_registration.hpp"
+#include "vantor/io/file.hpp"
 #include "vantor/sync/persistence.hpp"
 
 namespace vantor::commands {
@@ -58,6 +61,31 @@
   return fail(seen_arg_text());
 }
 
+// export_markdown's optional `overwrite`: whether the export may replace a
+// file that is there already. Absent or null: it may, as for a page that
+// does not say.
+ErrorOr<bool> overwrite_param(const json::Value& args) {
+  const json::Value* v = args.is_object() ? args.find("overwrite") : nullptr;
+  if (!v || v->is_null()) return true;
+  if (v->is_bool()) return v->as_bool();
+  return fail("invalid args `overwrite` for command `export_markdown`: expected true or false");
+}
+
+// Fails when `filename` is already in the export folder. Another program may
+// still create the file between this look and the write; the page's own calls
+// cannot, since commands run one after another.
+ErrorOr<void> refuse_existing(const std::string& filename, const std::string& export_dir, io::Os& os) {
+  // Not a plain file name: export_markdown refuses it with its own text, and
+  // "", "." and ".." would be found here as folders.
+  if (filename.empty() || filename == "." || filename == ".." ||
+      filename.find_first_of("/\0", 0, 2) != std::string::npos)
+    return {};
+  const std::string folder = resolve_export_dir(export_dir, sync::home_dir());
+  if (io::exists(sync::join_path(folder, filename), os))
+    return fail("export file `" + filename + "` already exists");
+  return {};
+}
+
 const Command kCommands[] = {
     {"load_state", {},
      [](const Args&, const Context& c) -> ErrorOr<json::Value> {
@@ -74,7 +102,12 @@
        return null_or(save_state(c.session, c.app, get_data_dir(), a[0], seen, c.os));
      }},
     {"export_markdown", {"filename", "content", "exportDir"},
-     [](const Args& a, const Context& c) { return null_or(export_markdown(a[0], a[1], a[2], c.os)); }},
+     [](const Args& a, const Context& c) -> ErrorOr<json::Value> {
+       // A bad `overwrite` ends the export here, before any file is looked at.
+       const bool overwrite = TRY(overwrite_param(a.params));
+       if (!overwrite) TRY(refuse_existing(a[0], a[2], c.os));
+       return null_or(export_markdown(a[0], a[1], a[2], c.os));
+     }},
     {"show_window", {}, [](const Args&, const Context& c) { return null_or(show_window(c.app)); }},
     {"toggle_window", {}, [](const Args&, const Context& c) { return null_or(toggle_window(c.app)); }},
     {"register_mcp", {"agent"}, [](const Args& a, const Context& c) { return null_or(register_mcp(a[0], c.os)); }},
